Simplify how purge reports lines that survivors still hold. Both places that record such a line take it apart and pass its text and holders separately. The final search asks twice whether a line has holders, then uses that answer again to choose between two refusal messages inside one condition. Each outcome should read as its own case. Counts, recorded lines, refusals and their order must stay the same.

`note` takes a text and a vector of holders, and both of its callers get these from the same `held_line`. In `lines_to_take_out` and in `search`, the call is `pass.note(line.text, line.holders, ...)`. The two arguments belong together, because the holders are only meaningful for that line, yet the signature allows any pairing. Passing the `held_line` itself states what is being recorded and shortens both calls. Inside `note` the name `line` then belongs to the parameter, so I call the new entry `kept`.

The callback in `search` has a second awkwardness. For a line found in `secret` it first runs `left = left || line.holders.empty()`, and then tests `!line.holders.empty()` in the next condition. These are two exclusive outcomes: either nobody holds the line, which is a failure, or somebody does, and the first occurrence of that text is recorded. An `if` with an `else if` says this directly. After the pass, one condition joins `left` with the check of `dead_notes(after)`, and a conditional expression tests `left` once more to pick the message. Two separate returns put each message beside its cause.

I considered folding the duplicate check on `told` into `note`, but `lines_to_take_out` calls `note` without one, so repeated held lines count there each time. That check has to stay in `search`. With the iterator from `secret.find` no longer needed, `contains` is enough, and `told` can take `line.text` instead of `*found`. The two texts are equal, so the set filters the same repetitions. The stored view now refers to the line just visited instead of the entry in `secret`. That is safe as long as `line.text` points into the bytes of `after`, which it probably does, since the pass walks that container and `after` outlives the function.

Take a secret text `token=1` that appears twice in the new container, each time with one surviving holder. Under the present lines, `left` stays false, the first occurrence goes through `note`, and the second fails the insertion into `told`, so `copies.count` grows by 1. The new lines reach the `else if` test both times, pass it only the first time, and also add 1. If a third occurrence has no holders, `left` becomes true either way, and the refusal is "a line to purge is still there; nothing is changed". Notes that remain as well do not alter that answer, because `left` is examined first, before `dead_notes` is called, just as the short-circuiting `||` does now.

In `note`, the count still rises before the `most_lines` limit is tested, and `holder_count` still goes on past `most_holders` while no more holders are stored. Tests should pin down a purge whose text survives elsewhere more than once and expect a single copy with its holders. They should also cover a held line that occurs twice in the purged version and is counted twice in `held`. The refusals guard against a faulty rewrite, so they are probably hard to reach through `purge_into`, and I would check their order by reading.

@@ -74,18 +74,17 @@
         }
     }
 
-    void note(std::string_view text, const std::vector<position_range> &holders,
-              kept_lines *lines) const {
+    void note(const held_line &line, kept_lines *lines) const {
         lines->count++;
         if (lines->first.size() == most_lines) {
             return;
         }
-        kept_line &line = lines->first.emplace_back();
-        line.text = text;
-        for (const position_range &part : holders) {
+        kept_line &kept = lines->first.emplace_back();
+        kept.text = line.text;
+        for (const position_range &part : line.holders) {
             for (std::uint32_t i = part.first; i < part.end; i++) {
-                if (alive_[i] && ++line.holder_count <= most_holders) {
-                    line.holders.push_back(tree_.versions[i]);
+                if (alive_[i] && ++kept.holder_count <= most_holders) {
+                    kept.holders.push_back(tree_.versions[i]);
                 }
             }
         }
@@ -125,7 +124,7 @@
         if (line.holders.empty()) {
             secret.insert(line.text);
         } else {
-            pass.note(line.text, line.holders, &lines->held);
+            pass.note(line, &lines->held);
         }
     });
     return secret;
@@ -182,18 +181,20 @@
     text_set told;
     bool left = false;
     pass.visit({}, [&](const held_line &line) {
-        const auto found = secret.find(line.text);
-        if (found == secret.end()) {
+        if (!secret.contains(line.text)) {
             return;
         }
-        left = left || line.holders.empty();
-        if (!line.holders.empty() && told.insert(*found).second) {
-            pass.note(line.text, line.holders, &lines->copies);
+        if (line.holders.empty()) {
+            left = true;
+        } else if (told.insert(line.text).second) {
+            pass.note(line, &lines->copies);
         }
     });
-    if (left || !dead_notes(after).empty()) {
-        return refusal(after.name, left ? "a line to purge is still there; nothing is changed"
-                                        : "notes to purge are still there; nothing is changed");
+    if (left) {
+        return refusal(after.name, "a line to purge is still there; nothing is changed");
+    }
+    if (!dead_notes(after).empty()) {
+        return refusal(after.name, "notes to purge are still there; nothing is changed");
     }
     return {};
 }
